The YouTube controller tests follow one download at a time and never look at the number of downloads still running, which the storage entry shows as its badge. A badge that stays up after a failure, or a download disturbed by another one, would go unnoticed. Cover the count while a download runs, after it completes and after it fails. Also cover two different videos downloading at the same time: the quicker one finishes while the slower one is still under way, and the slower one then completes too. A wrong count should be easy to diagnose from the failure output.

DownloadsState has an `activeCount()` that stands for the downloads still running, and the storage entry uses it as its badge. The download tests check status, progress, format label and bitrate on individual tasks, but they do not ask for that count. A task can have the right status while the badge beside it is wrong, because the count is a separate value that the user sees on its own.

The three moments that matter for one download are already present in the existing tests. In `DownloadedResultPlaysFromTheVault` the task is read right after the call, with status `Downloading` and progress 0.01, before anything is waited for. Later the same test reads the finished task with progress 1.0. The retry test reads a failed task that keeps progress 0.02. A count check belongs beside each of these, so I extend those tests and do not repeat their setup elsewhere.

The failed case deserves its own check. A failed task keeps its 0.02, so an implementation that judged "still running" by progress below 1.0 would go on counting it, and the badge would stay up with nothing behind it. At present the test at that point goes from the progress to the library check, and a count of 1 would pass unnoticed. With the new check, the same count of 1 fails where 0 is expected.

The larger gap is overlap. Checks on a single download cannot tell a real count from a simple flag, because both give 1 while it runs and 0 afterwards. Two different videos running together separate the two: the count has to go from 1 to 2, back to 1 when the quicker one ends, and then to 0. A flag would show 1 where 2 is expected, or drop to 0 while the slower download is still going.

To make the overlap certain I need one download that cannot finish until the test allows it. Relying on sizes, with a large stream beside a small one, would leave the order to the speed of the machine. The test servers already offer a stream with `held` set, which sends the first half of every answer and then waits for `release()`. That makes the order fixed: the 1000-byte stream for `dlOther0001` can complete while `dlSlow00001` is stuck half-way, however fast either of them is.

I also wait with `spinUntil` until `heldAnswers()` is above zero before starting the second video. Without that, the slower download might still be fetching its manifest when the other one starts, and the test would say less than its name promises. The fixture already uses `spinUntil` for its own start-up wait, so this is the same way of turning the event loop. I register both streams before the first call, since the answers must be in place before a download meets them.

While the slower download is held, the test should pin down more than the number. `dlSlow00001` must still be `Downloading` and must not be in the library yet, while `vault_dlOther0001` must be there. The task list is newest first, so it reads `dlOther0001`, then `dlSlow00001`. After `release()` the slower download has to return a track, show `Completed`, appear in the library and bring the count to 0. This shows that finishing one download neither ends nor loses the other.

For the count itself I prefer a small helper in the fixture to a bare `EXPECT_EQ` on `activeCount()`. A bare comparison would report only two numbers, for instance 2 against 1, and the reader would have to guess which task was still counted. `badgeShows` returns an `AssertionResult` and, on a mismatch, adds each task's video id and status. If the held download is running and the other is done, but the count says 2, the message carries the count 2 along with `dlOther0001 DownloadStatus.Completed` and `dlSlow00001 DownloadStatus.Downloading`. The status text comes from `enumText`, which exists for diagnostic lines of this kind.

The position of the first check needs some care. In the test of the downloaded result it has to come before the repeated call for the same video, because that call goes through `QCoro::waitFor`, which may turn the event loop. Directly after the first call the task has only run to its first suspension, so 1 is the expected count there. After the repeated call it would be less obvious why the download must still be running.

In the overlap test I use `EXPECT_TRUE` where the setup does not strictly need to stop. A fatal assertion in the middle would leave the test with the slower download still suspended, whereas a non-fatal one lets it reach `release()` and the final wait. I do not check how far the held download has got, because the exact progress at half-way probably depends on how the download maps bytes to progress, and that is not what this test is about.

@@ -54,6 +54,18 @@
         if (ids.contains(id)) return ::testing::AssertionSuccess();
         // Lists the ids that are in the library, so a failed check shows what was stored instead.
         return ::testing::AssertionFailure() << "library: " << ids.join(", ").toStdString();
+    }
+
+    // The number of downloads still running, as the storage entry's badge gets it.
+    ::testing::AssertionResult badgeShows(int running) {
+        const int shown = controller->downloads()->activeCount();
+        if (shown == running) return ::testing::AssertionSuccess();
+        // Lists each task with its status, so a failed check shows which one was miscounted.
+        QStringList tasks;
+        for (const DownloadTaskItem& task : controller->activeDownloads()) {
+            tasks.append(QStringLiteral("%1 %2").arg(task.videoId(), enumText(task.status())));
+        }
+        return ::testing::AssertionFailure() << "badge: " << shown << ", tasks: " << tasks.join(", ").toStdString();
     }
 
     YouTubeTestServers servers;
@@ -187,6 +199,8 @@
     EXPECT_EQ(started->status(), DownloadStatus::Downloading);
     EXPECT_EQ(started->progress(), 0.01);
     EXPECT_EQ(started->title(), result.title());
+    // Checked before the next wait, while the download cannot have moved on.
+    EXPECT_TRUE(badgeShows(1));
     // A video downloads once at a time.
     EXPECT_EQ(QCoro::waitFor(controller->downloadYouTubeTrackToVault(result)), std::nullopt);
 
@@ -199,6 +213,7 @@
     EXPECT_EQ(done.progress(), 1.0);
     EXPECT_EQ(done.formatLabel(), "MP4");
     EXPECT_EQ(done.bitrateKbps(), 501);
+    EXPECT_TRUE(badgeShows(0));
     // The library entry has an id of its own, made of vault_ and the video id, apart from the yt_
     // id of the search result.
     EXPECT_TRUE(inLibrary("vault_jfKfPfyJRdk"));
@@ -230,6 +245,8 @@
     // A failed task keeps the progress it had reached; it is not set back to zero.
     EXPECT_EQ(failed.progress(), 0.02);
     EXPECT_FALSE(inLibrary("vault_dlRetry0001"));
+    // The failed task stays in the list, unfinished, but it no longer counts as running.
+    EXPECT_TRUE(badgeShows(0));
 
     // Finishing another download in between makes the list order meaningful when the first video
     // is tried again.
@@ -247,6 +264,36 @@
     EXPECT_EQ(controller->getDownloadTask("unknown"), std::nullopt);
 }
 
+// Only a second download of the same video is refused; different videos download at the same time,
+// and the end of one leaves the other running.
+TEST_F(YouTubeControllerTest, DifferentVideosDownloadSideBySide) {
+    // The held stream stops half-way until release(), so the other download always ends first.
+    servers.addStream("dlSlow00001", {.size = 600 * 1024, .held = true});
+    servers.addStream("dlOther0001", {1000, YouTubeTestServers::Delivery::ranged});
+
+    QCoro::Task<std::optional<Track>> slow = controller->downloadYouTubeTrackToVault(youtubeResult("dlSlow00001"));
+    EXPECT_TRUE(badgeShows(1));
+    // The second download starts once the first one is in the middle of its stream.
+    EXPECT_TRUE(spinUntil([&] { return servers.heldAnswers() > 0; }));
+    QCoro::Task<std::optional<Track>> other = controller->downloadYouTubeTrackToVault(youtubeResult("dlOther0001"));
+    EXPECT_TRUE(badgeShows(2));
+
+    EXPECT_TRUE(QCoro::waitFor(std::move(other)));
+    EXPECT_TRUE(badgeShows(1));
+    EXPECT_TRUE(inLibrary("vault_dlOther0001"));
+    EXPECT_EQ(controller->getDownloadTask("dlOther0001")->status(), DownloadStatus::Completed);
+    EXPECT_EQ(controller->getDownloadTask("dlSlow00001")->status(), DownloadStatus::Downloading);
+    EXPECT_FALSE(inLibrary("vault_dlSlow00001"));
+    // Newest first, whichever of them has finished.
+    EXPECT_EQ(taskIds(controller->activeDownloads()), (QStringList{"dlOther0001", "dlSlow00001"}));
+
+    servers.release();
+    EXPECT_TRUE(QCoro::waitFor(std::move(slow)));
+    EXPECT_EQ(controller->getDownloadTask("dlSlow00001")->status(), DownloadStatus::Completed);
+    EXPECT_TRUE(inLibrary("vault_dlSlow00001"));
+    EXPECT_TRUE(badgeShows(0));
+}
+
 // Without its yt_ prefix this id leaves an empty video id, so the call returns nothing and adds no
 // task.
 TEST_F(YouTubeControllerTest, TrackWithoutVideoIdStartsNothing) {
